In the Wayland tests, the aim of the host's pointer rests on a lookup that may fail without saying so. When the place of weston's window on the host's screen cannot be read, it is taken as all zeros, and the test goes on to click at a point it never verified. The failure then looks like a fault in the viewer. A missing place should fail during the fixture's set-up, with a message that says so. The click and drag test should also say where over the viewer's window the pointer goes, without coordinate sums of its own.

The click and drag test needs a point over the viewer's window in the host's screen coordinates. `windowCentre()` gets it by adding three things: where weston's output window lies on the host, where the viewer's window lies on that output, and half the viewer window's size. The first comes from `windowGeometry`, which returns an optional that is empty once the window has gone. The function replaces an empty result with `value_or(WindowGeometry{})`, so a failed lookup becomes an output window at 0, 0.

That default is a wrong answer that looks like a right one. Say the output lies at 100, 40 on the host and the viewer's window, 1000 by 460, lies at 30, 50 on the output. With a good lookup the present sum gives 630, 320. With a failed lookup it gives 530, 280, and the test clicks there without a word. What fails later is the expectation about the crank or the exit code, and its message speaks of a move in drive mode. On an Xvfb without a window manager the output probably lies at 0, 0, so the two points may even coincide, which hides the failed lookup still better.

The fallback is probably there because `windowCentre()` returns a `ScreenPoint`. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it only works in a function that returns void. `SetUp()` is such a function, and it already asserts that the still view was found. A fatal failure there also keeps the test body from running. So I look up the output's geometry in `SetUp()`, assert it, and store the finished point in `windowCentre_`. With the example numbers a good lookup still gives 630, 320, and a failed one stops the test with a message about weston's window.

I could keep the function and call `.value()` on the optional instead. GoogleTest normally reports the resulting `std::bad_optional_access` as a failure, but the message would not say which window was missing. Splitting the function into a void one with an output parameter would permit the assertion, but each caller would then have to check for a fatal failure as well. Set-up is the simpler place, because every value in the sum is known there.

Once the centre is stored, `window_` has no purpose as a member. It is an optional that is dereferenced unchecked in `windowCentre()`, on the strength of an assertion made elsewhere. As a local in `SetUp()` it sits beside its assertion, goes to `PictureWatch` as before, and is dereferenced only after the check. I include `<optional>` and `window_lookup.h` directly, since the set-up now spells out both optional types and depends on the geometry lookup.

The test body has its own share of coordinate handling. It keeps a `centre`, takes it apart into x and y for three calls to `movePointerTo`, and adds 12 in one of them. A small helper, `movePointerOverWindow(int right = 0)`, states the intent: no argument means the middle, and 12 means 12 pixels right of it. In the example the three moves go to 630, 320, then 642, 320, then 630, 320 again, exactly as they do now. Each call still makes a single `movePointerTo`, which matters because every such call is one move of the pointer and the test expects one crank step.

One difference is the time of the lookup. The point is now computed once during set-up and no longer after the crank has halted. Nothing in the click and drag test moves weston's output window, and `PictureWatch` already relies on the viewer's window staying where it was found, so a point fixed at set-up is as sound as the watched area. The other difference is that any test on this fixture now stops when the lookup fails, even one that never uses the pointer. I accept that, since the watch grabs from the same output window and could not work without it.

The existing expectations stay as they are: one step after the move right, and exit code 0 after the double click. They pin down that the pointer still lands on the window and that the drag is still a single move. The new assertion adds the missing check on the geometry itself. A separate case for a vanished output window would have to break the compositor deliberately, which seems out of proportion for a guard in a fixture.

@@ -1,5 +1,7 @@
 // The viewer on a Wayland desktop, weston's, with no X display for it.
 #include <X11/keysym.h>
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include "picture_watch.h"
 #include "viewer_session.h"
 #include "weston_display.h"
+#include "window_lookup.h"
 
 namespace e2e {
 namespace {
@@ -20,25 +23,27 @@
   void SetUp() override {
     viewer_ = std::make_unique<ChildProcess>(viewerCommand(weston_.clientEnvironment()),
                                              ChildProcess::ErrorOutput::kKept);
-    window_ = weston_.waitForImage(catalogue_.picture(0), kFewTicks);
-    ASSERT_TRUE(window_) << "the still view did not show; " << weston_.screenshotNote("wayland")
-                         << "; the viewer wrote: " << viewer_->errorOutput();
+    const std::optional<GrabArea> window = weston_.waitForImage(catalogue_.picture(0), kFewTicks);
+    ASSERT_TRUE(window) << "the still view did not show; " << weston_.screenshotNote("wayland")
+                        << "; the viewer wrote: " << viewer_->errorOutput();
+    const std::optional<WindowGeometry> output =
+        windowGeometry(weston_.hostDisplay(), weston_.outputWindow());
+    ASSERT_TRUE(output) << "the place of weston's window on the host's screen could not be read";
+    windowCentre_ = {output->x + window->x + window->width / 2,
+                     output->y + window->y + window->height / 2};
     watch_ = std::make_unique<PictureWatch>(weston_.hostDisplay(), weston_.outputWindow(),
-                                            catalogue_, window_);
+                                            catalogue_, window);
   }
 
-  // A point over the window's middle, on the host's screen.
-  ScreenPoint windowCentre() const {
-    const WindowGeometry output =
-        windowGeometry(weston_.hostDisplay(), weston_.outputWindow()).value_or(WindowGeometry{});
-    return {output.x + window_->x + window_->width / 2,
-            output.y + window_->y + window_->height / 2};
+  // Moves the host's pointer, in one move, to `right` pixels right of the window's middle.
+  void movePointerOverWindow(int right = 0) {
+    weston_.input().movePointerTo(windowCentre_.x + right, windowCentre_.y);
   }
 
   WestonDisplay weston_{1000, 460};
   const PictureCatalogue catalogue_{VARNOK_PICTURE_DIR};
   std::unique_ptr<ChildProcess> viewer_;
-  std::optional<GrabArea> window_;
+  ScreenPoint windowCentre_;  // the middle of the viewer's window, on the host's screen
   std::unique_ptr<PictureWatch> watch_;
 };
 
@@ -57,16 +62,15 @@
   weston_.input().type(XK_period);
   const std::optional<int> halted = watch_->waitUntilSteady(kSteady, kFewTicks);
   ASSERT_TRUE(halted) << "the crank did not halt after \".\"";
-  const ScreenPoint centre = windowCentre();
-  weston_.input().movePointerTo(centre.x, centre.y);
+  movePointerOverWindow();
   weston_.input().click();
   // Straight on to the panel after it: no move comes from off the window, and weston's pointer
   // hides none of it there.
-  weston_.input().movePointerTo(centre.x + 12, centre.y);
+  movePointerOverWindow(12);
   weston_.parkPointerOnPanel();
   EXPECT_EQ(watch_->waitUntilSteady(kSteady, kFewTicks), pictureSteppedBy(*halted, 1))
       << "after a move right in drive mode";
-  weston_.input().movePointerTo(centre.x, centre.y);
+  movePointerOverWindow();
   weston_.input().doubleClick();
   EXPECT_EQ(viewer_->waitForExit(kFewTicks), 0);
 }
